In `scoreForThisNode`, a node can lose its territory estimate when its zone grows. On a small board, one more ring can leave fewer than 20 points away from the zone. The learnt statistics are then thrown away, and the node falls back to the plain result from there on. A zone should grow only while enough points remain for the estimate; otherwise the zone and its statistics should stay as they are. Also, while a node has learnt nothing, its estimate comes out as 0 even for a won playout; it should be the playout's result.

The territory score of a node depends on two sets of points: those next to its zone and those away from it. The estimate `wins / (total + 1e-5)` is used only when `m > 19`, where `m` is the number of points that count as outside the zone. The end of the same function also widens the zone by one ring when the correlation `c` exceeds `alphaUpdate` and more than 100 samples are recorded. These two parts work against each other, because widening the zone is exactly what makes `m` smaller.

The growth condition tests `m > 19` for the zone as it is now, and not for the zone that results from the growth. A zone with 27 points away from it therefore qualifies, even when the ring leaves only 18. From the next call on, `m` is 18, `estimate` is always `result`, and the growth branch is closed as well. This block only sets bits and never clears them, so the node does not get its territory score back here.

A concrete case is a 9 by 9 board whose zone is rows 0 to 4. Every point of those rows has a neighbour in the zone, and so has every point of row 5, so rows 6 to 8 are away from it, which is 27 points. If the correlation is high enough, the present code clears the rows and adds row 5. Then only rows 7 and 8 are away, 18 points, and the statistics have been discarded for a zone that can no longer use any.

With the limit in place, the same zone is widened only in a copy first. The copy has 18 points away from it, which is below 20, so the zone stays at rows 0 to 4 and its statistics survive. A zone of rows 0 to 3 still grows as before: it has 36 points away from it, and 27 remain after the ring is added. So the limit only affects growth that would have switched the estimate off.

The second weakness is in the estimate itself. When no histogram bin holds anything, `wins` and `total` are both 0, and the quotient is 0 divided by 1e-5, which is 0. That is not a neutral value: it says that Black loses with certainty. The bins are probably filled only by playouts whose ownership agrees with the result, so a fresh node, or one whose rows have just been cleared, can reach this point with nothing recorded.

Take `result` 1, `m` 30, a simulation count between the two thresholds, and empty bins. The present code returns 0 for a playout that Black won. Requiring `total > 0` before the quotient is used makes the function return 1 there, which is what it already returns when too few points lie outside. As soon as one bin holds a sample, the formula is the same as today; a single winning bin gives 1 / (1 + 1e-5), just under 1.

I treat both as one change because zone growth connects them. Growth clears the rows, so it is the moment at which a node that already had an estimate goes back to having learnt nothing. If I only limited the growth, a zone that is allowed to grow could still produce the false 0 right afterwards. If I only corrected the empty case, the small-board zones would still lose their estimate for good.

I considered adding just part of the ring, as many points as keep 20 outside. The choice of points would then depend on the scan order, so the zone would grow towards the top left for no reason related to ownership. I also considered keeping the old statistics after an oversized growth, but they describe sums over a different split of the board and would be wrong for the new zone. Refusing the whole ring is simple and leaves a consistent pair of zone and statistics.

Refusing does have a price. The node keeps an estimate that treats the two sides as separable although `c` says they move together. I accept that, because the alternative in exactly these cases is no territory estimate at all. There is also some repeated work: while the correlation stays high, each call builds the widened copy and counts again. That is two scans of the board, and they run only after the cheaper tests in the condition have passed.

To count points for a zone that does not belong to the node yet, the neighbour test has to accept a bitmap instead of a node. I move the four-direction loop out of `isNextToNodeBitmap` into a file-local helper, and the member keeps its meaning: an empty zone still makes every point count as next to it, and a point in the zone still needs a neighbour in the zone. Tests call this member directly, with border points among them, so its answers must not shift. The `onBoard` check therefore moves along with the loop.

The widened copy has to be built by testing every point against the old zone and setting bits only in the copy. This replaces the separate `ring` list, whose purpose is to keep bits set during the scan from widening the zone further. With a source and a destination that are different vectors, that cannot happen. The copy is assigned to the node's bitmap only after the count has passed, right after `clearRows`, so zone and statistics still change together.

The number 19 stands in two conditions today and would be needed in a third. I give it a name, `minPointsAwayFromZone`, with the value 20, and write the comparisons as at least 20, which is the same as more than 19 for integers. The early test of `m` stays in the growth condition although the count after the ring is stricter. Points next to the old zone are also next to the wider one, so a zone that already fails need not be widened at all.

On threading, the bitmap is replaced where its bits were set before, and `NodeGuard` is described as the protection taken before rows are replaced or a zone is widened. `scoreForThisNode` probably holds that guard until it returns, in which case choices never see a half-copied zone. The two scans lengthen the hold a little, only for strongly correlated nodes. All helpers stay file-local, so no declaration elsewhere has to change.

A test should pin down four things. Rows 0 to 4 on a 9 by 9 board, with more than 100 strongly correlated samples, must keep both bitmap and rows after a call. Rows 0 to 3 under the same conditions must grow to include row 4 and lose their rows. A node with empty bins, enough points outside and a simulation count between the thresholds must return 1 for `result` 1 when that playout is not recorded. Finally, the same node with a recorded winning sample must still return nearly 1 for `result` 0, which the existing tests already expect of a node that has learnt.

@@ -1,5 +1,6 @@
 // UCTUpdatorGlobal: the territory-correlated node score and the local back-up that credits tree
-// moves with it (formula 12), the zone test, the gain over an ancestor and the sigmoid helpers.
+// moves with it (formula 12), the zone test and the bounded growth of a zone, the gain over an
+// ancestor and the sigmoid helpers.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,34 +31,69 @@
 // An absent bitmap and one with no set bit both mean "no zone".
 bool zoneIsEmpty(const std::vector<int>& bitmap) { return bitmap.empty() || GobanBitmap::isEmpty(bitmap); }
 
-// Row 0 of the node's score statistics: sums of X, Y, X*X, Y*Y, X*Y and the sample count.
-constexpr int sumX = 3, sumY = 4, sumXX = 5, sumYY = 6, sumXY = 7, samples = 8;
-
-} // namespace
-
-// This is a logistic curve with slope lambdaForAMAF, and sigmoid(0) = 0.5.
-double UCTUpdatorGlobal::sigmoid(double x) const { return 1 / (1 + std::exp(-lambdaForAMAF * x)); }
-
-double UCTUpdatorGlobal::sigmoidDerivative(double x) const
-{
-  const double e = std::exp(-lambdaForAMAF * x);
-  // This equals lambda·s·(1 − s) for s = sigmoid(x), so at x = 0 it is lambdaForAMAF / 4.
-  return lambdaForAMAF * e / ((1 + e) * (1 + e));
-}
-
-bool UCTUpdatorGlobal::isNextToNodeBitmap(const Goban& goban, GobanNode* node, int location) const
-{
-  const std::vector<int>& zone = node->bitmap();
-  if (zoneIsEmpty(zone))
-    return true;
-  // Only the four neighbours are tested. A point inside the zone counts only if one of its
-  // neighbours is also in the zone.
+// Whether one of the four neighbours of location is in the zone. The location itself is not
+// tested.
+bool touchesZone(const Goban& goban, const std::vector<int>& zone, int location)
+{
   for (int d = 0; d < 4; d++) {
     const int neighbour = location + goban.direction(d);
     if (onBoard(neighbour) && GobanBitmap::getBitValue(zone, neighbour))
       return true;
   }
   return false;
+}
+
+// The zone widened by one ring: a copy of it with every point next to it added.
+std::vector<int> zoneWithRing(const Goban& goban, const std::vector<int>& zone)
+{
+  std::vector<int> grown = zone;
+  for (int row = 0; row < goban.heightOfGoban; row++)
+    for (int column = 0; column < goban.widthOfGoban; column++) {
+      const int p = goban.indexOnArray(row, column);
+      // The test reads the old zone and the bit goes to the copy. Setting bits in the zone that is
+      // being read would add more than one ring.
+      if (!GobanBitmap::getBitValue(zone, p) && touchesZone(goban, zone, p))
+        GobanBitmap::setBitValue(grown, p, true);
+    }
+  return grown;
+}
+
+// Number of board points without a neighbour in the zone, for a zone that is not empty.
+int pointsAwayFromZone(const Goban& goban, const std::vector<int>& zone)
+{
+  int away = 0;
+  for (int row = 0; row < goban.heightOfGoban; row++)
+    for (int column = 0; column < goban.widthOfGoban; column++)
+      if (!touchesZone(goban, zone, goban.indexOnArray(row, column)))
+        away++;
+  return away;
+}
+
+// Row 0 of the node's score statistics: sums of X, Y, X*X, Y*Y, X*Y and the sample count.
+constexpr int sumX = 3, sumY = 4, sumXX = 5, sumYY = 6, sumXY = 7, samples = 8;
+
+// The territory estimate needs at least this many points away from the zone. A zone does not grow
+// past this limit, because its node would lose the estimate for good.
+constexpr int minPointsAwayFromZone = 20;
+
+} // namespace
+
+// This is a logistic curve with slope lambdaForAMAF, and sigmoid(0) = 0.5.
+double UCTUpdatorGlobal::sigmoid(double x) const { return 1 / (1 + std::exp(-lambdaForAMAF * x)); }
+
+double UCTUpdatorGlobal::sigmoidDerivative(double x) const
+{
+  const double e = std::exp(-lambdaForAMAF * x);
+  // This equals lambda·s·(1 − s) for s = sigmoid(x), so at x = 0 it is lambdaForAMAF / 4.
+  return lambdaForAMAF * e / ((1 + e) * (1 + e));
+}
+
+bool UCTUpdatorGlobal::isNextToNodeBitmap(const Goban& goban, GobanNode* node, int location) const
+{
+  const std::vector<int>& zone = node->bitmap();
+  // Without a zone every point counts. Otherwise only the four neighbours are tested, so a point
+  // inside the zone counts only if one of its neighbours is also in the zone.
+  return zoneIsEmpty(zone) || touchesZone(goban, zone, location);
 }
 
 double UCTUpdatorGlobal::addGainOverAncestor(GobanNode* node, const NodeSequence& currentSequence, int i,
@@ -159,30 +195,29 @@
     if (x + k > komi)
       wins += above;
   }
-  // The estimate is used only when more than 19 points lie outside the zone, and only for nodes
-  // whose simulation count falls between the two thresholds.
-  const double estimate = m > 19 ? wins / (total + 1e-5) : result;
+  // The estimate is used only when enough points lie away from the zone, and only for nodes whose
+  // simulation count falls between the two thresholds. With empty histograms (a fresh node, or one
+  // whose zone has just grown) the quotient would be 0, a sure loss for Black, so the playout's own
+  // result stands until something is learnt.
+  const bool learnt = total > 0;
+  const double estimate = learnt && m >= minPointsAwayFromZone ? wins / (total + 1e-5) : result;
   const int simulations = node->numberOfSimulation();
   const double value =
       int(betaForTerritoryScore) <= simulations && simulations <= int(coefForTerritoryScore) ? estimate : result;
 
-  // A zone whose ownership follows the rest's grows by one ring; its statistics start again.
+  // A zone whose ownership follows the rest's grows by one ring; its statistics start again. When
+  // the ring would leave too few points for the estimate, zone and statistics both stay.
   const double spread = std::max(0.0, (meanYY - meanY * meanY) * (meanXX - meanX * meanX));
   const double c = (meanXY - meanX * meanY) / (std::sqrt(spread) + 1e-5);
   std::vector<int>& zone = node->bitmap();
-  if (std::fabs(c) > alphaUpdate && rows.load(0, samples) > 100 && m > 19 && !zoneIsEmpty(zone)) {
-    rows.clearRows();
-    // The ring is collected before any bit is set, because isNextToNodeBitmap reads the zone.
-    // Setting bits during the scan would grow the zone by more than one ring.
-    std::vector<int> ring;
-    for (int row = 0; row < goban.heightOfGoban; row++)
-      for (int column = 0; column < width; column++) {
-        const int p = (row + 1) * (width + 2) + column + 1;
-        if (!GobanBitmap::getBitValue(zone, p) && isNextToNodeBitmap(goban, node, p))
-          ring.push_back(p);
-      }
-    for (int p : ring)
-      GobanBitmap::setBitValue(zone, p, true);
+  if (std::fabs(c) > alphaUpdate && rows.load(0, samples) > 100 && m >= minPointsAwayFromZone && !zoneIsEmpty(zone)) {
+    // For example, on a 9x9 board a zone of rows 0 to 4 has 27 points away from it, but only 18
+    // would remain with row 5 added, so it does not grow.
+    const std::vector<int> grown = zoneWithRing(goban, zone);
+    if (pointsAwayFromZone(goban, grown) >= minPointsAwayFromZone) {
+      rows.clearRows();
+      zone = grown;
+    }
   }
   return value;
 }
